Ctrl with a digit from 2 to 8, or with the slash, sends nothing to the terminal today. Make these combinations send the control codes that xterm gives them, so that programs can receive those codes on layouts where brackets or backslash are awkward to type.

`control_byte` maps a character to its control code. Letters of either case give 1 to 26, and the switch handles the space and the punctuation characters `@`, `?`, `[`, `\`, `]`, `^` and `_`. Everything else reaches `default` and gives `std::nullopt`. The digits and the slash are in that last group, although xterm gives codes to the digits 2 to 8 and to the slash. This matters most on keyboard layouts where `[`, `\` or `]` needs a further modifier, because the digit is then the easier way to the same code.

Each of these characters shares its code with one that the switch already handles, so I add them as extra labels on the existing cases. The digits 3 to 7 follow the codes 0x1b to 0x1f in order, so arithmetic on the digit would also work for them. However, 2 gives NUL and 8 gives 0x7f, and both would still need separate handling. Labels keep each code in a single place and show which characters are equivalent.

For an input of '3', the present lines reach `default` and return `std::nullopt`; with the new label they return 0x1b, the same as for `[`. For '/', the result changes from `std::nullopt` to 0x1f, the same as for `_`. The digits 0, 1 and 9 have no control code in this scheme, so they still give none, and the comment above the function should say so.

The terminal view acts on the result of `encode_key` only when it holds bytes, so these combinations now count as encoded keys there. If the application binds shortcuts such as Ctrl+2, it still has to be checked that they are handled before the key gets that far. A test should pin all eight new characters, including a one-byte string for the NUL of Ctrl+2, and should check that Ctrl+1 and Ctrl+9 remain unencoded.

@@ -60,8 +60,10 @@
     NamedKey{"backspace", "\x7f", "", 0, false},
 };
 
-// Letters of either case give 1 to 26, so 'c' and 'C' both give 3; characters without a control
-// code give none.
+// Letters of either case give 1 to 26, so 'c' and 'C' both give 3. As in xterm, the digits 2 to 8
+// and the slash share the codes of the punctuation they are listed with below: Ctrl+3 sends ESC
+// like Ctrl+[, which helps on layouts where the bracket itself needs a modifier. Characters
+// without a control code, among them 0, 1 and 9, give none.
 std::optional<char> control_byte(unsigned char c)
 {
     if (c >= 'a' && c <= 'z')
@@ -71,18 +73,26 @@
     switch (c) {
     case ' ':
     case '@':
+    case '2':
         return '\0';
     case '?':
+    case '8':
         return '\x7f';
     case '[':
+    case '3':
         return '\x1b';
     case '\\':
+    case '4':
         return '\x1c';
     case ']':
+    case '5':
         return '\x1d';
     case '^':
+    case '6':
         return '\x1e';
     case '_':
+    case '7':
+    case '/':
         return '\x1f';
     default:
         return std::nullopt;
